The interface check asks an object for many interfaces and releases what it is granted, but it never notices when the object miscounts references. A pointer granted without a reference, or a query that takes one too many, passes without a report, and the first can even destroy the caller's object. Such a miscount should be reported with the interface's name, and granted pointers lacking a reference should not cost the caller its object.

checkInterfaces relies on each successful query adding one reference. It releases again, asked and identity on that assumption, and the comment beside asked->release() says the count ends where it began. Nothing verifies this, although reference counting is as much a part of the interface contract as a null out pointer on refusal. A tool that gathers breaches should name this one too.

Take an object with a count of 1 that grants IComponent without a reference but counts everything else properly. Under the present lines, identity raises the count to 2. In the IComponent round, again raises it to 3 and the two releases bring it to 1. The final release of identity brings it to 0, so the caller is left with a dangling pointer and no violation. In the opposite case, a query for IMidiMapping that adds two references leaves the count at 2 afterwards, also unreported. A second uncounted interface would destroy the object in the middle of the loop.

The count can be read with the interface as it stands, by calling addRef and taking what release answers. Comparing only the totals before and after the whole check would be shorter, but it could not say which interface is at fault, and the object might be gone by then. So I compare after every query, including refusals, because a refused query can leak a reference as well. Reading the count is only safe while the object lives, so I take two spare references first. One round releases at most two pointers, asked and again, which means the caller's own reference always survives it. If references are missing, they are made up before the next round; if there are too many, the higher count becomes the new baseline, so one leak is not reported again for every later interface.

I also release identity straight after the first query instead of at the end. The spare references keep the object alive and the pointer is only compared from then on, so an uncounted FUnknown is caught and made up before the loop starts. With the new lines, the IComponent example goes from 3 to 2, is reported as changed by -1, is restored to 3 and ends at 1 for the caller. The IMidiMapping example is reported as changed by 1. I report the difference and not the raw count, because the two spare references would make the raw number misleading. The early exit for an object without FUnknown has to give the spare references back too.

A correct object gets the same answers as before, so tests that expect an empty violations list should stay green. The comparison assumes that no other thread takes or releases references to the object during the check, which is probably so in the tests but has to be checked. A test should pin down three small fake objects: one that grants without counting, one that counts twice and one that leaks on refusal. Each should produce a violation with the right name, and the first should still be alive afterwards.

@@ -33,6 +33,13 @@
 	{"IConnectionPoint", &IConnectionPoint::iid}, {"IUnitInfo", &IUnitInfo::iid},
 	{"IInfoListener", &IInfoListener::iid}, {"IMidiMapping", &IMidiMapping::iid}, {"IPlugView", &IPlugView::iid},
 	{"IPluginFactory", &IPluginFactory::iid}, {"IBStream", &IBStream::iid}};
+
+// The interfaces offer no getter for the count, but release answers what is left.
+uint32 referenceCount(FUnknown* object)
+{
+	object->addRef();
+	return object->release();
+}
 
 } // namespace
 
@@ -256,12 +263,36 @@
 // COM-style objects are told apart.
 void CStrictHost::checkInterfaces(FUnknown* object)
 {
+	// Two spare references keep the object alive through the check: one round releases at most two
+	// pointers, so even pointers granted without a reference cannot bring the count to zero.
+	object->addRef();
+	object->addRef();
+	uint32 held = referenceCount(object);
+	// Missing references are made up, so that the next round is as safe as the first. Surplus ones
+	// raise the baseline, so that one leak is not reported again for every later interface.
+	const auto checkBalance = [&](const char* name) {
+		const uint32 now = referenceCount(object);
+		if (now == held)
+			return;
+		violation(std::string("asking for ") + name + " left the reference count changed by " +
+				  std::to_string(static_cast<int64>(now) - static_cast<int64>(held)));
+		for (uint32 count = now; count < held; ++count)
+			object->addRef();
+		if (now > held)
+			held = now;
+	};
+
 	void* identity = nullptr;
 	if (object->queryInterface(FUnknown::iid.data(), &identity) != kResultOk || identity == nullptr)
 	{
 		violation("no FUnknown");
+		object->release();
+		object->release();
 		return;
 	}
+	// From here on identity is only compared; the spare references keep it valid.
+	static_cast<FUnknown*>(identity)->release();
+	checkBalance("FUnknown");
 	for (const CKnownInterface& known : kKnownInterfaces)
 	{
 		void* found = reinterpret_cast<void*>(1);
@@ -273,6 +304,7 @@
 				violation(std::string("refusing ") + known.name + " left the out pointer set");
 			if (result != kNoInterface)
 				violation(std::string("refusing ") + known.name + " did not answer kNoInterface");
+			checkBalance(known.name);
 			continue;
 		}
 		auto* asked = static_cast<FUnknown*>(found);
@@ -281,15 +313,18 @@
 			violation(std::string(known.name) + " gives another FUnknown");
 		if (again != nullptr)
 			static_cast<FUnknown*>(again)->release();
-		// Each successful query adds a reference, so asked, again and identity are all released
-		// and the object's count ends where it began.
+		// Each successful query adds a reference, so asked and again are both released and the
+		// object's count must end where the round began.
 		asked->release();
+		checkBalance(known.name);
 	}
 	void* refused = reinterpret_cast<void*>(1);
 	const CUid wrong = makeUid(0xDEADBEEF, 1, 2, 3);
 	if (object->queryInterface(wrong.data(), &refused) != kNoInterface || refused != nullptr)
 		violation("an unknown interface id was not refused with kNoInterface and null");
-	static_cast<FUnknown*>(identity)->release();
+	checkBalance("an unknown interface id");
+	object->release();
+	object->release();
 }
 
 // Bus 0 is the main input, 1 the side-chain and 2 the output. Samples start at zero in both
